The tests for cutting long texts leave character widths half covered. The log line case meant to show that a cut never splits a character uses two-byte letters that fill the space exactly, so a cut at a plain byte position would pass it too. Its comment also gives the wrong byte count. Texts with four-byte characters are missing for both the box and the log line. Please cover cuts that really fall inside a character, wherever it starts, and four-byte characters at and past both limits, and correct the comment. Error texts can be in any language, so this promise matters.

The case named "cut between characters" is supposed to prove that LogLine never splits a character, so I check its arithmetic first. kLogLineLimit is 64 * 1024, or 65,536 bytes, and "TavrelMonitor: " takes 15 of them, so room is 65,521. The ellipsis takes three more, which leaves 65,518 bytes for the letters. That number is even, so 32,759 two-byte letters fill it exactly and the division by 2 drops nothing.

This means the case passes for a LogLine that simply keeps the first 65,518 bytes of the text and appends the ellipsis. The byte position already happens to be a character boundary, so nothing has to step back. The comment hides this, because it speaks of 65,520 bytes, which is not what the expected value contains. The comment above the rows also says the division rounds down, although for this row it is exact.

The smallest repair is one single-byte letter in front of the same text. The space for two-byte letters is then 65,517 bytes, which holds 32,758 whole letters and leaves one byte over. A cut at the plain byte position would leave a lone \xC3 before the ellipsis, and the comparison would fail. The correct line is one byte shorter than the limit allows. I keep the existing row, since an exact fit is still a useful boundary, and give it a name and a comment that say what it shows.

Two-byte letters can only be split in one place, so I also want a wider character. A four-byte one can be cut after its first, second or third byte, and a step back that goes only one byte would handle just the first of those. A separate test puts zero to three single-byte letters in front of a run of four-byte ones. With none in front, 65,518 leaves a remainder of 2 when divided by 4. With one, two and three in front, the remainders are 1, 0 and 3. Together they cover a clean boundary and each of the three split positions.

I prefer that loop to four more table rows, because the rows would differ only in the number of leading letters and the intent would be harder to see. The loop compares the complete line, so it catches both a broken character and one dropped needlessly. It also checks the size from both sides: the line stays within the limit plus its newline, and adding one more four-byte letter would exceed that. The second check states directly that the cut is as late as it can be.

The opposite boundary matters as well, because a line that fits must not be cut. One single-byte letter followed by 16,380 four-byte letters is 65,521 bytes, exactly room, so the text should come back whole with no ellipsis. That goes in the table as its own row.

BoxText counts characters instead of bytes, and the header states this as characters of UTF-8. The two-byte rows rule out a plain byte count, but they would still accept code that treats every non-ASCII character as two bytes. With kBoxTextLimit at 1,000, a text of 1,000 four-byte letters is 4,000 bytes and must stay unchanged, while one more letter must give 999 letters and the ellipsis. I add a text that alternates one-byte and four-byte letters too, so that no fixed width per character gives the right answer. It has 1,001 characters, and the kept part ends on a one-byte letter just before a wide one.

These expectations follow from what the header promises for both functions and from the formula the existing rows use, so the implementation should probably need no change. For the wide letter I take a CJK character spelled in hexadecimal escapes, like the other non-ASCII text here. It is ordinary printable text, so the replacement of control characters should have no bearing on these cases, and a failure would point at the counting or the cutting.

@@ -15,6 +15,9 @@
 // One character but three bytes in UTF-8. BoxText counts it as one against its limit, LogLine as
 // three.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// U+20BB7, a CJK character of four bytes, the most that UTF-8 uses for one.
+const std::string kWideLetter = "\xF0\xA0\xAE\xB7";
 
 // The count is in pieces, not bytes: a two-byte letter repeated n times gives 2n bytes.
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -45,6 +48,13 @@
        Repeat("\xC3\xA9", kBoxTextLimit)},
       {"two-byte letters past the limit", Repeat("\xC3\xA9", kBoxTextLimit + 5),
        Repeat("\xC3\xA9", kBoxTextLimit - 1) + kEllipsis},
+      {"four-byte letters at the limit", Repeat(kWideLetter, kBoxTextLimit),
+       Repeat(kWideLetter, kBoxTextLimit)},
+      {"four-byte letters past the limit", Repeat(kWideLetter, kBoxTextLimit + 1),
+       Repeat(kWideLetter, kBoxTextLimit - 1) + kEllipsis},
+      // The limit is even: limit / 2 pairs and one more letter are limit + 1 characters.
+      {"mixed widths past the limit", Repeat("a" + kWideLetter, kBoxTextLimit / 2) + "a",
+       Repeat("a" + kWideLetter, kBoxTextLimit / 2 - 1) + "a" + kEllipsis},
   };
   for (const BoxCase& row : rows) {
     SCOPED_TRACE(row.what);
@@ -65,8 +75,8 @@
   const std::size_t room = kLogLineLimit - title.size() - 2;  // after "TavrelMonitor: "
   // A run of control characters becomes one space, so "\r\n" gives one and the \x01 at the end
   // leaves a trailing one. Nothing is trimmed: a leading break adds its space to the one after the
-  // colon. When a text is cut, the ellipsis takes three bytes of the room, and the division by 2
-  // rounds down so that only whole two-byte letters remain.
+  // colon. When a text is cut, the ellipsis takes three bytes of the room, and only letters that
+  // fit whole into the rest remain: where they do not fill it, the division rounds down.
   const LineCase rows[] = {
       {"plain", "Could not execute macro.", "TavrelMonitor: Could not execute macro.\n"},
       {"line breaks become one space", "Run-time error '440':\n\nNo reply\n(org.x.NoReply)",
@@ -76,7 +86,15 @@
       {"fits exactly", Repeat("y", room), "TavrelMonitor: " + Repeat("y", room) + "\n"},
       {"one byte too long", Repeat("y", room + 1),
        "TavrelMonitor: " + Repeat("y", room - kEllipsis.size()) + kEllipsis + "\n"},
-      // A cut never splits a character: 65,520 bytes of two-byte letters, then the ellipsis.
+      // One one-byte letter and 16,380 four-byte ones fill the room to the last byte.
+      {"four-byte letters that fit exactly", "a" + Repeat(kWideLetter, (room - 1) / 4),
+       "TavrelMonitor: a" + Repeat(kWideLetter, (room - 1) / 4) + "\n"},
+      // A cut never splits a character. The letter in front shifts the others by one byte, so the
+      // last one that starts within the limit does not fit whole.
+      {"cut inside a character", "a" + Repeat("\xC3\xA9", kLogLineLimit),
+       "TavrelMonitor: a" + Repeat("\xC3\xA9", (room - kEllipsis.size() - 1) / 2) + kEllipsis +
+           "\n"},
+      // Here the letters end where the ellipsis has to start: 65,518 bytes of them.
       {"cut between characters", Repeat("\xC3\xA9", kLogLineLimit),
        "TavrelMonitor: " + Repeat("\xC3\xA9", (room - kEllipsis.size()) / 2) + kEllipsis + "\n"},
   };
@@ -89,4 +107,21 @@
   }
 }
 
+TEST(LogLine, DropsACharacterThatDoesNotFitWholeWhereverItStarts) {
+  const std::string title = "TavrelMonitor";
+  // What the colon, the space and the ellipsis leave for the text.
+  const std::size_t room = kLogLineLimit - title.size() - 2 - kEllipsis.size();
+  // Each one-byte letter in front moves the end of the room to another byte of a wide letter.
+  for (std::size_t shift = 0; shift < kWideLetter.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string front = Repeat("a", shift);
+    const std::size_t whole = (room - shift) / kWideLetter.size();
+    const std::string line = LogLine(title, front + Repeat(kWideLetter, kLogLineLimit));
+    EXPECT_EQ(line, title + ": " + front + Repeat(kWideLetter, whole) + kEllipsis + "\n");
+    // Within the limit and its newline, but with no space left for one more wide letter.
+    EXPECT_LE(line.size(), kLogLineLimit + 1);
+    EXPECT_GT(line.size() + kWideLetter.size(), kLogLineLimit + 1);
+  }
+}
+
 }  // namespace
